The install page notices that the disk is too full for an archive only after the extraction fails, and even then a single sentence lists antivirus, disk space and manual extraction together. For an archive, the page should say that space is short when it opens, when extraction starts and while it runs, and state roughly how much to free, so the player can act in time. If space is still short after a failure, the message should name that cause and amount instead of the general advice. Extraction must still be allowed, and the texts stay as they are when space suffices or cannot be determined.

The page has one text control for the extraction, `m_textUnArchiveProgress`. `Enter` and `OnUnArchive` both set it to an empty string, `OnExtractionProgress` fills it with the percentage, and `OnExtractionFailed` writes one fixed sentence. That sentence tells the player to quit the antivirus program, check the free disk space and extract the archive by hand. None of these places looks at the disk, so a player with a nearly full drive gets no hint until the work has failed, and must then guess which piece of advice applies.

The information needed is already within reach. The helper behind `DownloadedName` calls `fstatat` on the held folder's descriptor and fills a `struct stat`, but only the name leaves the function and the size is dropped. The same descriptor can answer `fstatvfs`, which gives the space available to an unprivileged user. I therefore let the existing check return the status as `DownloadedStatus`, and make `DownloadedName` a thin function over it. Its callers get the same name under the same conditions as before.

I considered `downloadOffer.size` as the measure, since the session carries it for the free-space check. The comment above the helper explains that a late offer can replace the one that was downloaded, so that number may describe another file. The size of the file that really stands in the folder is the better basis. I also prefer `fstatvfs` on the descriptor to `std::filesystem::space` on the path, because the page already reaches the file through the held folder, and the path may name another place by then.

The archive's own size is only an estimate of what extraction needs. A game normally unpacks to at least about that much, often to more, so a shortage measured this way is a strong sign, while the absence of one proves nothing. In the other direction, an archive extracted over an earlier copy may need less than its size, because old files are replaced. That is why I only warn: `OnUnArchive` still goes on to `StartExtraction`, and the player decides.

While the extraction runs, comparing the whole archive size with the free space would be wrong, because part of the output is already written. `MissingBytes` therefore takes the percentage done and counts only the remaining share of the archive. The window passes the value of `MSG_EXTRACT_PROGRESS` straight through, so I clamp it to 0..100 before the subtraction. At 100 the need is zero, and no warning can appear. What exactly the percentage measures inside the extraction still has to be checked, but as a share of remaining work it is good enough for a warning.

Take an archive of 3221225472 bytes, which is 3 GB in units of 1024, on a drive with 1610612736 bytes available. Today the page opens with an empty extraction text. With the new lines the shortage is 1610612736 bytes, that is 1536 MB, and the text reads "磁盘剩余空间不足，请腾出至少1.5 GB". The same text stands after the click on the extraction button, until the first percentage arrives.

Now suppose the same archive is at 40 percent and 1073741824 bytes are available. Today the text is "解压进度40%". The remaining 60 percent comes to 1932735283 bytes, so 858993459 are missing, and the new text is "解压进度40%，磁盘剩余空间不足，请腾出至少820 MB". If the player frees that much while the extraction runs, a later percentage no longer carries the warning. `ShowPercent` still does its work first, so the bar and the percentage itself are unaffected.

The amount is rounded up, first to whole megabytes and then, from 1024 MB on, to tenths of a gigabyte. Rounding down could tell a player to free 0 MB, or leave the warning in place after the advice was followed exactly. I show the missing amount and not the two sizes, because an archive size and a free space that round to the same figure would look contradictory next to a warning.

In `OnExtractionFailed` I measure against the full archive again, since a retry starts from the beginning. If space is short, the text becomes "解压失败，" followed by the warning and "后重试"; otherwise the present sentence stays. Whether a failed run leaves partial files behind is decided elsewhere. If it does, they count as used space and the amount may be higher than a retry strictly needs, which is the harmless direction. If it cleans them up and the archive's size fits again, the general sentence still mentions the disk. `OnUnArchive` also calls this function when no worker starts, and that case gets the same choice of text.

Several situations must produce no warning. Without a held folder, with a name that is not plain, or with the file gone, `DownloadedStatus` returns nothing. Something other than a regular file has a size that says nothing about an archive, so `MissingBytes` skips it. A failing `fstatvfs` gives nothing, and so does a file system that reports no blocks at all, because a zero there means that it does not know. On the page for an installer, `Enter` keeps the text empty, since what an installer needs cannot be judged from its size.

The cost is small: two system calls per percentage, on the order of a hundred pairs for a whole extraction. I do not keep the result between calls, because the player is expected to change the free space in the meantime, and the page would need a new member for it. The window takes what it has spoken from `ExtractionText`, so any announcement it makes of that text includes the warning. Whether it announces the text when the page opens still has to be checked.

A test can force a shortage without filling a disk by making the archive a sparse file larger than the available space. It should pin the warning after `Enter`, the combined text for a low percentage, the plain text at 100, and the failure text that names the disk. With a small archive and ample space, it should find the empty text, the bare percentage and the general failure sentence. An installer name with an equally large sparse file should leave the text empty. Amounts should be checked with some tolerance, because other processes change the free space between the measurement in the test and the one in the page.

@@ -2,7 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -19,18 +22,61 @@
 
 const char kExtractionProgressPrefix[] = "解压进度";
 
-// The downloaded file's name in the held download folder, while something has that name there. The player
+// The downloaded file's status in the held download folder, while something has its name there. The player
 // may have moved or deleted it since: then the page's buttons do nothing; whatever stands in its place is
 // checked when it is opened. The offer's name is checked again here, not only when the download started:
 // a late offer of the version page (its request made before the download) replaces it, and a name with a
 // folder in it would otherwise name any file on the disk.
-std::optional<std::string> DownloadedName(const WizardSession& session) {
+std::optional<struct stat> DownloadedStatus(const WizardSession& session) {
   const std::string& name = session.downloadOffer.filename;
   if (!session.downloadFolder || !install::IsPlainFileName(name)) return std::nullopt;
   struct stat info {};
   if (fstatat(session.downloadFolder->fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
     return std::nullopt;
-  return name;
+  return info;
+}
+
+// The downloaded file's name, under the same conditions.
+std::optional<std::string> DownloadedName(const WizardSession& session) {
+  if (!DownloadedStatus(session)) return std::nullopt;
+  return session.downloadOffer.filename;
+}
+
+// The bytes the player can still write into the folder; nothing when its file system does not tell (one
+// that reports no blocks at all does not know).
+std::optional<std::uintmax_t> FreeBytes(const install::HeldFolder& folder) {
+  struct statvfs space {};
+  if (fstatvfs(folder.fd(), &space) != 0 || space.f_blocks == 0) return std::nullopt;
+  return static_cast<std::uintmax_t>(space.f_bavail) * space.f_frsize;
+}
+
+// What the download folder lacks for the rest of an extraction of which `percent` is done; nothing when
+// the space suffices or is not known. The archive's own size stands for what it unpacks to: a game is
+// rarely smaller and often larger, so this is good for a warning, not for refusing the extraction.
+std::optional<std::uintmax_t> MissingBytes(const WizardSession& session, int percent) {
+  const std::optional<struct stat> info = DownloadedStatus(session);
+  if (!info || !S_ISREG(info->st_mode)) return std::nullopt;
+  const std::optional<std::uintmax_t> available = FreeBytes(*session.downloadFolder);
+  const std::uintmax_t percentLeft = 100 - std::clamp(percent, 0, 100);
+  const std::uintmax_t needed = static_cast<std::uintmax_t>(info->st_size) * percentLeft / 100;
+  if (!available || *available >= needed) return std::nullopt;
+  return needed - *available;
+}
+
+// An amount to free, rounded up so that freeing it is enough: whole MB, from 1024 MB on tenths of a GB.
+std::string SizeText(std::uintmax_t bytes) {
+  constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+  const std::uintmax_t megabytes = (bytes + kMegabyte - 1) / kMegabyte;
+  if (megabytes < 1024) return std::to_string(megabytes) + " MB";
+  const std::uintmax_t tenths = (megabytes * 10 + 1023) / 1024;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
+
+// What the page says when the space is short (MissingBytes).
+std::optional<std::string> SpaceWarning(const WizardSession& session, int percent) {
+  const std::optional<std::uintmax_t> missing = MissingBytes(session, percent);
+  if (!missing) return std::nullopt;
+  return "磁盘剩余空间不足，请腾出至少" + SizeText(*missing);
 }
 
 std::string PathIn(const install::HeldFolder& folder, const std::string& name) {
@@ -58,7 +104,7 @@
   m_buttonUnArchive->SetEnabled(true);
   m_buttonFolder->SetEnabled(true);
   (archive ? m_buttonUnArchive : m_buttonInstall)->SetFocus();
-  m_textUnArchiveProgress->SetText("");
+  m_textUnArchiveProgress->SetText(archive ? SpaceWarning(m_session, 0).value_or("") : "");
   m_unArchiveProgress->SetValue(0);
 }
 
@@ -75,7 +121,8 @@
   if (!name) return;
   m_buttonUnArchive->SetEnabled(false);
   m_buttonFolder->SetEnabled(false);
-  m_textUnArchiveProgress->SetText("");
+  // Only a warning: the extraction starts all the same, and the player may free the space meanwhile.
+  m_textUnArchiveProgress->SetText(SpaceWarning(m_session, 0).value_or(""));
   m_unArchiveProgress->SetValue(0);
   if (!StartExtraction(m_session.downloadFolder, *name)) OnExtractionFailed();
 }
@@ -87,6 +134,8 @@
 
 void InstallPage::OnExtractionProgress(int percent) {
   ShowPercent(m_textUnArchiveProgress, kExtractionProgressPrefix, m_unArchiveProgress, percent);
+  if (const std::optional<std::string> warning = SpaceWarning(m_session, percent))
+    m_textUnArchiveProgress->SetText(m_textUnArchiveProgress->GetText() + "，" + *warning);
 }
 
 void InstallPage::OnExtractionDone() {
@@ -109,5 +158,9 @@
   m_buttonUnArchive->SetEnabled(true);
   m_buttonFolder->SetEnabled(true);
   m_buttonFolder->SetFocus();
-  m_textUnArchiveProgress->SetText("解压失败，请退出杀毒软件、检查磁盘剩余空间、打开下载文件夹自行解压");
+  // Another try starts from the beginning, so the whole archive counts again.
+  if (const std::optional<std::string> warning = SpaceWarning(m_session, 0))
+    m_textUnArchiveProgress->SetText("解压失败，" + *warning + "后重试");
+  else
+    m_textUnArchiveProgress->SetText("解压失败，请退出杀毒软件、检查磁盘剩余空间、打开下载文件夹自行解压");
 }
